The render command tests spend time waiting for things that they don't check. The small hook image that each render sends is produced by starting the real ffmpeg, although these renders only need a valid transparent PNG. The test that runs two renders of one song together holds each stand-in for a fixed 0.3 s, and that pause doesn't even ensure that the two runs overlap. Please make the image without starting a program, with the same size and pixels. Let the paired renders continue as soon as both are running, and fail the test if they never overlap.

The cost sits in two places. The first is `png_url()`, which supplies the image for the renders. On its first call it makes a temporary folder, starts a shell, has ffmpeg synthesise one frame through `lavfi` and `geq`, reads the file back and encodes it as Base64. The local static limits this to one run per process, but a runner that starts a process per test probably pays it again for each test that needs an image.

The second is the body `sleep 0.3` in the test with two renders of one song. Both stand-ins sleep for the whole time, so the test can't finish in less than 0.3 s. The pause is also only a guess. If one thread gets as far as its stand-in more than 0.3 s after the other, the first render may already be over, and the test then passes without having tried the case it is named for.

For the image, I want the bytes built in the process. The picture is trivial: 72x128 pixels, white throughout, with alpha 255 for rows 96 to 112 and 0 elsewhere. A PNG needs a signature, an IHDR chunk, an IDAT chunk and an IEND chunk. The pixel data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed. What remains is two checksums, CRC-32 for each chunk and Adler-32 for the pixel data.

A ready-made Base64 literal would be shorter, but nobody could check its size or its band by reading it, and changing the picture would mean producing it again with some tool. Using a compression library would bring a dependency into this test for the sake of one flat picture. A few small functions keep the picture readable and need only the standard library, plus `base64::encode`, which is already in use here.

The sizes work out as follows. Each row is one filter byte plus 72 pixels of 4 bytes, which is 289 bytes, so 128 rows give 36992 bytes. A stored block can hold at most 65535, so one block is enough, and a `static_assert` on the dimensions guards that limit. The length 36992 is 0x9080, written low byte first as 80 90, and its complement follows as 7f 6f. The whole file comes to 37060 bytes.

That is probably much larger than what ffmpeg writes for such a flat picture, because nothing is compressed, and the Base64 text grows to 49416 characters. I accept this, since encoding and copying some tens of kilobytes is far cheaper than starting a shell and a video program. A palette image would be smaller, but I prefer to stay with 8-bit RGBA, the format the present command asks for, so that the images these tests send don't change in kind.

The pixels must match the present picture exactly. `between(Y,96,112)` includes both ends, so the new condition is `y >= 96 && y <= 112`. Row 95 is transparent, rows 96 and 112 are opaque, and row 113 is transparent again, under the present lines and under the new ones. The colour stays white even where alpha is 0, as `geq` sets it today.

A wrong checksum would be an awkward mistake, because a stand-in that never decodes the image would not notice it. I therefore make both checksum functions `constexpr` and pin them with the standard check input "123456789", for which CRC-32 is 0xCBF43926 and Adler-32 is 0x091E01DE. A slip in either function then stops the build. The CRC works bit by bit without a table, which is fast enough for a single image of about 37 KB.

The static in `png_url()` stays. Its initialisation is thread-safe, which still matters when two renders ask for the image at the same moment, and it avoids building the text again for every hook. The present fallback, where a missing file gives a URL with no image data, goes away, because there is no file left to be missing. With that, the `sh` helper has no use here, so its include and its using-declaration go too.

For the pair of renders, I replace the pause with a meeting point. Each stand-in creates a marker named after its own process id and then waits until two markers exist. The pattern `"$0".[0-9]*` matches only names where a digit follows the dot, so the `.args` file that the stand-in writes beside itself is not counted. The markers stay in place, so a run that sees both and ends at once can't leave the other one waiting. The poll uses `set --` and `$#`, which are built into the shell, and starts only a 10 ms `sleep` each time round.

Suppose the second stand-in starts 20 ms after the first. Today both still sleep for 0.3 s. With the markers, the second goes straight on and the first follows at its next look, within about 10 ms. Now suppose the second starts 400 ms late. Today the first has ended by then, and the overlap is lost without any sign. With the markers, the first is still waiting, so its render hasn't finished when the second chooses its names.

The wait needs a limit, or a render that never reaches its stand-in would hang the test. After 1000 sleeps of 10 ms, so no sooner than 10 s, the script exits with 1, and the existing `ASSERT_TRUE(ra)` or `ASSERT_TRUE(rb)` reports the failure. This relies on the program letting two renders run ffmpeg at once. It does: the `Library` lock is documented as never held during the run. The checks on distinct files and on four files in the folder stay as they are, and they now always apply to two renders that really overlapped.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "command_fixture.h"
@@ -23,7 +25,6 @@
 #include "core/fileio.h"
 #include "core/local_time.h"
 #include "core/process.h"
-#include "sh.h"
 #include "test_util.h"
 
 namespace keldrin {
@@ -32,24 +33,60 @@
 namespace fs = std::filesystem;
 using testing::CommandTest;
 
-using testing::sh;
+// The two checksums inside a PNG: CRC-32 for each chunk, Adler-32 for the unpacked pixel data.
+constexpr std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+constexpr std::uint32_t png_adler(std::string_view bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+// The standard check input. The fake ffmpeg never decodes the image, so no test would notice a
+// wrong checksum.
+static_assert(png_crc("123456789") == 0xCBF43926u && png_adler("123456789") == 0x091E01DEu);
+
+std::string be32(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(png_crc(body));
+}
 
 // A transparent PNG as the page sends it.
 const std::string& png_url() {
-  // Made once, at the first call, as it costs a run of ffmpeg. Initialising a local static is
-  // thread-safe, which matters where two renders start together.
+  // Built in memory, once, at the first call. Initialising a local static is thread-safe, which
+  // matters where two renders start together.
   static const std::string url = [] {
-    TempDir dir;
-    const fs::path png = dir / "hook.png";
     // A picture of 72x128 whose alpha is 255 for rows 96 to 112 and 0 elsewhere: a white band on a
     // transparent ground.
-    sh(fmt::format("ffmpeg -v error -y -f lavfi -i \"color=c=black@0:s=72x128,format=rgba,geq=r=255:g=255:b=255:"
-                   "a='if(between(Y,96,112),255,0)'\" -frames:v 1 '{}'",
-                   png.string()));
-    // Read here because the temporary folder goes away when the lambda ends. If the file is
-    // missing the URL merely has no image data.
-    auto bytes = read_file(png);
-    return "data:image/png;base64," + base64::encode(bytes ? *bytes : std::string());
+    constexpr std::uint32_t width = 72, height = 128;
+    static_assert(height * (1 + width * 4) <= 0xFFFF, "the pixel data must fit one stored block");
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::string pixel = {'\xff', '\xff', '\xff', y >= 96 && y <= 112 ? '\xff' : '\0'};
+      rows += '\0';  // the row's filter: none
+      for (std::uint32_t x = 0; x < width; ++x) rows += pixel;
+    }
+    // A zlib stream of one stored block: the length and its complement, low byte first, then the
+    // rows as they are.
+    const auto le16 = [](std::uint32_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
+    const auto len = static_cast<std::uint32_t>(rows.size());
+    const std::string packed = "\x78\x01\x01" + le16(len) + le16(~len) + rows + be32(png_adler(rows));
+    // 8 bits a channel, RGBA, not interlaced.
+    const std::string header = be32(width) + be32(height) + std::string("\x08\x06\0\0\0", 5);
+    return "data:image/png;base64," + base64::encode("\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) +
+                                                     png_chunk("IDAT", packed) + png_chunk("IEND", ""));
   }();
   return url;
 }
@@ -572,9 +609,16 @@
   const auto a = video(clip.string(), "Night Drive");
   // The same song as the first video, so both renders want the same file names on the same day.
   const auto b = video(clip.string() + "-b", "Night Drive", clip.string());
-  // The sleep keeps both runs going at once, so each has to choose its names while the other's
-  // files are still partial.
-  const fs::path bin = fake_ffmpeg(tmp.path(), "ffmpeg", "sleep 0.3");
+  // Each run leaves a marker named after its process and waits for the other's, so each has to
+  // choose its names while the other's files are still partial. A run left alone for 1000 looks
+  // (10 s or more) fails.
+  const fs::path bin = fake_ffmpeg(tmp.path(), "ffmpeg", R"sh(: > "$0.$$"
+n=0
+while set -- "$0".[0-9]*; [ $# -lt 2 ]; do
+  [ $n -lt 1000 ] || exit 1
+  n=$((n + 1))
+  sleep 0.01
+done)sh");
   // Both start as errors, so a result that was never assigned fails the checks below.
   Result<Json> ra = fail(""), rb = fail("");
   std::thread ta([&] { ra = fake_render(bin, a, {"first a", "second a"}); });
